While convert encrypts a file and checks the result, which takes seconds at high work factors, another program can save to that same file. The newly saved text is then silently replaced by the encrypted form of the older one, and the report says "converted". Convert should notice, before it puts the new file in place, that the file no longer holds what was read. It should then leave the file as it is and say so in the report. A file removed or made unreadable meanwhile should also be left alone, with the reason, rather than written anew.

convertFile reads the whole file once, unseals it, encrypts the text, decrypts the result to verify it, and finally calls files::replaceWhole. Nothing between the first read and the replacement looks at the file again. The verification compares the decrypted bytes with utf8, which comes from that first read, so it proves that the old text survives. It says nothing about what the path holds by then.

That gap is not short. Both age::encrypt and age::decrypt run scrypt, and at the default work factor of 18 one run takes about a second, with each step up doubling it. An editor or a sync program saving in that time loses its work, and the user reads "converted". If the file is deleted in that time, replaceWhole probably makes it again, since a replacement also serves names that do not exist yet.

Take a sealed file of one plain byte, which is 11 bytes long: two hex digits and the nine of the check code. While it is being encrypted, another program saves a sealed text of two plain bytes, 13 bytes long. Today the check passes against the one-byte text, the 13 bytes are replaced and the outcome is Converted. With the second look, the 13 bytes read do not match the 11 remembered ones, so the outcome is LeftAlone, the message says that the file changed while it was being converted, and the 13 bytes stay.

I compare contents rather than size or modification time. Reader offers a size but no time, and an edit that keeps the length would slip past a size check. Comparing contents also has the right result when a program rewrites the same bytes: the conversion is still correct and goes ahead. The comparison needs the sealed bytes, which today are moved into a temporary Text that dies with the tryUnsealText call. I keep that Text in a named local instead. The zero byte test just above guarantees that the Text holds the file's bytes in full, because a Text would otherwise stop at the first zero.

The price is that those bytes, twice the plain length plus nine, stay in memory through encryption and verification. To avoid adding a second whole copy, the new look at the file reads it in pieces of kPieceSize and consumes the remembered view as it goes. A piece that the rest of the view does not start with means a change, which covers appended bytes as well, since a piece longer than the rest cannot match. Reaching the end with some of the view left over means that the file was cut short, and a file emptied meanwhile falls under the same rule.

The position of the look matters too. Placed before replaceWhole, it would leave the writing of the temporary file as a further window. Replacement already separates begin, write and commit, so I write the new bytes first, look at the target, and only then commit. Leaving before the commit destroys the Replacement, which removes the temporary file and keeps the target. A refusal from begin comes back from write, so those cases still say "cannot write" with the same reason. A small window remains during the commit itself, and content comparison cannot close it; I accept that, as it is far shorter than two scrypt runs.

If the file cannot be opened or read the second time, the existing "cannot read: %s" wording fits, so a deleted file is reported that way and is not recreated. The message about a changed file is new, and tr gives the English text wherever no translation exists. The dry run returns before any of this, which is right because it replaces nothing. The comment that opens the source states the condition for replacing, so it should mention this second one.

A test can use ConvertFaults::afterEncrypting, which is called between the first read and the replacement: the callback saves other bytes to the path without touching the encrypted ones. The test should expect the new bytes to be still there, no temporary file beside them, and probably kExitFailed, as for the flipped byte. Further cases should append a byte, empty the file, and delete it, the last expecting that the path stays absent. One that rewrites identical bytes should still convert.

@@ -1,5 +1,6 @@
 // convert: sealed files to the strong format, each replaced in place only
-// once its new content is known to give the text back.
+// once its new content is known to give the text back, and only if the file
+// still holds what was read from it.
 #include <algorithm>
 #include <new>
 
@@ -57,6 +58,27 @@
   return bytes;
 }
 
+// Why the file must be left alone if it no longer holds the bytes it was
+// converted from, or can no longer be read; nothing while it holds them.
+// Compared a piece at a time, so that they are not in memory twice.
+std::optional<Outcome> changedSince(const std::string& path, std::string_view expected) {
+  files::Reader input = files::Reader::open(files::pathOf(path), files::Reader::Accept::RegularFiles);
+  if (!input.outcome()) return leftAlone(tr("cannot read: %s", reasonOf(input.outcome())));
+  const std::string changed = tr("the file changed while it was being converted");
+  std::string piece(kPieceSize, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    const files::Outcome read = input.read({reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()}, got);
+    if (!read) return leftAlone(tr("cannot read: %s", reasonOf(read)));
+    if (got == 0) break;
+    if (!expected.starts_with(std::string_view(piece.data(), got))) return leftAlone(changed);
+    expected.remove_prefix(got);
+  }
+  // Bytes still expected at the end: the file was cut short.
+  if (!expected.empty()) return leftAlone(changed);
+  return std::nullopt;
+}
+
 Outcome convertFile(const std::string& path, const Options& o, const Text& key, const Secret& passphrase,
                     const ConvertFaults& faults) {
   std::string reason;
@@ -66,7 +88,9 @@
   if (const std::size_t zero = bytes->find('\0'); zero != std::string::npos) {
     return leftAlone(tr("a zero byte at byte %s, after which the window reads nothing", std::to_string(zero)));
   }
-  const std::optional<Text> plain = tryUnsealText(Text(std::move(*bytes)), key);
+  // Without a zero byte the text is the whole file; kept to tell a change by.
+  const Text sealed(std::move(*bytes));
+  const std::optional<Text> plain = tryUnsealText(sealed, key);
   if (!plain) return leftAlone(tr("the check code does not fit: another password, damaged, or not a sealed file"));
   // The strong format keeps the text as UTF-8, as the window saves it.
   bool exact = true;
@@ -91,7 +115,15 @@
                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
     return leftAlone(tr("the encrypted file did not decrypt to the same text"));
   }
-  const files::Outcome written = files::replaceWhole(files::pathOf(path), encrypted.file);
+  // Encrypting and checking take a while, in which another program may have
+  // saved the file: looked at again as late as can be, with the new bytes
+  // already written beside it.
+  files::Replacement replacement = files::Replacement::begin(files::pathOf(path));
+  if (const files::Outcome prepared = replacement.write(encrypted.file); !prepared) {
+    return leftAlone(tr("cannot write: %s", reasonOf(prepared)));
+  }
+  if (const std::optional<Outcome> changed = changedSince(path, sealed.view())) return *changed;
+  const files::Outcome written = replacement.commit();
   if (!written) return leftAlone(tr("cannot write: %s", reasonOf(written)));
   return {Outcome::Converted, tr("converted")};
 }
